When undo takes back more or less than the user expects, nothing records why. We cannot tell whether a key joined the previous step, whether the store refused to reopen that step, or whether an undo failed because there was nothing to undo or no room. Please add an opt-in trace. When the environment variable QUIRE_UNDO_TRACE names a file, append one line for each key's step and for each undo or redo. It must not touch the screen or record document text. With the variable unset, the editor should behave as it does today.

How keys group into undo steps is decided in `beginKeyStep`, and the decision leaves no trace. If `goesOnWithRun(kind)` is true and `reopenStep(run.serial)` succeeds, the key joins the earlier step; otherwise `openStep()` starts a new one. Both a key that had no run to join and a key whose run the store refused to reopen end up in the same else branch. From outside, the two look identical: one more step to undo.

Undo and redo are just as silent. In `moveInHistory`, `HistoryMove::Nothing` returns without any sign, and `HistoryMove::NoRoom` shows the general ERROR banner, which does not say that a block the step needs is held elsewhere. After `HistoryMove::Done` the position is restored, but nothing says which history state was reached or whether the document now counts as unmodified. That last point matters because `showPosition` also removes the snapshot when the document is no longer modified.

The output cannot go to standard error while the editor runs, because this is a full-screen program and stray lines would spoil the display. The exit note that the console keeps for standard error is a single line, and the message about unsaved changes probably uses it already. So I want a file that the user asks for by name, through QUIRE_UNDO_TRACE. An environment variable also keeps the change local, since a command-line option would need support elsewhere in the program. The file is opened in append mode, so several sessions can be collected in one place.

`traceFile()` opens the file once, on first use, and remembers the result in a function-local static. With the variable unset or empty it yields a null pointer, and both trace functions return before they format anything or query the history. The normal path then costs one check per key. If the file cannot be opened, the trace stays off and editing goes on; a diagnostic aid should not raise a banner over the user's text.

For steps, the natural place is `endKeyStep`, right after `closeStep` has returned the serial, because only then is it known whether a step was kept. How the step was opened is known earlier, so `beginKeyStep` leaves it in `openedHow`: "joined", "new", or "new, run refused". To tell the last two apart I keep the result of `goesOnWithRun(kind)` in a local. The order of evaluation stays as it is: `reopenStep` is still called only when there is a run to go on with, and `openStep` only when the step was not reopened.

Take two characters typed in a row at line 1, column 1 of an empty document, and suppose the store gives the step serial 7. Today both keys go into one step and nothing is written. With the trace on, the first key gives a line beginning "typing, new: serial 7, line 1 column 1 -> line 1 column 2". The second begins "typing, joined: serial 7, line 1 column 1 -> line 1 column 3". The starting column stays 1 in the second line because `openedAt` is taken from `run.before` for a joined key, and that is the position an undo of the step goes back to.

A key that only moves the cursor appears as an "other" line with serial 0, since it changes nothing the history keeps. I want those lines, because such a key is what ends a run of typing, and without it the next "new" would be unexplained. A block command that moves only the markers is the opposite case: it does make a step, although the line and column may be the same on both sides. The line therefore says "markers moved" when `markersMoved(openedAt, editor)` holds, so that a nonzero serial there does not look like a mistake.

For undo and redo, the outcome decides when the line is written. "No room" has to be traced before `showError()`, because the banner waits for a key and the line should already be in the file while the user is looking at it. "Done" has to be traced after `showPosition`, so that the position and the modified state are the restored ones. If the undo with nothing to take back happens at line 1, column 1 of an unmodified document, today it simply returns. With the trace on, it still returns, but first leaves a line starting "undo, nothing there" that ends with the step counts and the available blocks.

Each line is flushed as soon as it is written, because the sessions worth tracing may end in a crash or a kill, and a buffered tail would be lost exactly then. The lines hold only kinds, serials, positions, counts, sizes and fixed words for how a step was opened, whether the markers moved, what came of an undo or redo and whether the document is modified. No character of the document is written, so a user can hand the file over without exposing the text being edited.

A test should set the variable before the first key, since the file is chosen only once per process. It should check that two typed characters give "new" and then "joined" with the same serial, and that a cursor key between them makes the second "new" again. An undo on an empty history should give "nothing there". The existing tests run without the variable and should see the same steps, positions and screen as before.

@@ -1,6 +1,8 @@
 // Steps of the history as a user thinks of them, and the undo and redo keys.
 #include "main_loop/undo_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -50,6 +52,55 @@
     return a.blockBegin != b.blockBegin || a.blockEnd != b.blockEnd;
 }
 
+// The undo trace, for finding out why keys made one step or several and what
+// came of an undo: one line for each key's step and each undo or redo,
+// appended to the file that QUIRE_UNDO_TRACE names; none when it is not set.
+// A file, for the screen is the editor's; never any text of the document.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("QUIRE_UNDO_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// How the open step was opened, in the trace's words.
+const char* openedHow = "new";
+
+const char* nameOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Typing: return "typing";
+    case StepKind::Backspace: return "backspace";
+    case StepKind::Delete: return "delete";
+    case StepKind::Paste: return "paste";
+    case StepKind::Other: break;
+    }
+    return "other";
+}
+
+// The step just closed; serial 0: the key left no step.
+void traceStep(uint64_t serial) {
+    std::FILE* const out = traceFile();
+    if (!out) return;
+    std::fprintf(out, "%s, %s: serial %llu, line %d column %d -> line %d column %d%s; ", nameOf(openKind), openedHow,
+                 static_cast<unsigned long long>(serial), openedAt.lineNumber, openedAt.column, editor.lineNumber,
+                 editor.column, markersMoved(openedAt, editor) ? ", markers moved" : "");
+    std::fprintf(out, "%u to undo, %u to redo, %zu bytes\n", undoableSteps(), redoableSteps(), historyBytes());
+    std::fflush(out);  // a crash must not take the last lines with it
+}
+
+// An undo or redo, and the state it left.
+void traceMove(bool redo, const char* outcome) {
+    std::FILE* const out = traceFile();
+    if (!out) return;
+    std::fprintf(out, "%s, %s: history at %llu, line %d column %d, %s; ", redo ? "redo" : "undo", outcome,
+                 static_cast<unsigned long long>(historyPosition()), editor.lineNumber, editor.column,
+                 documentModified() ? "modified" : "unmodified");
+    std::fprintf(out, "%u to undo, %u to redo, %u blocks available\n", undoableSteps(), redoableSteps(),
+                 blocksAvailable());
+    std::fflush(out);
+}
+
 void showPosition(const EditorState& state) {
     editor = state;
     setModeIndicator(editor.insertMode);
@@ -66,14 +117,18 @@
     run.serial = 0;
     StepNote note;
     switch (move(note)) {
-    case HistoryMove::Nothing: return;
+    case HistoryMove::Nothing:
+        traceMove(toAfter, "nothing there");
+        return;
     case HistoryMove::NoRoom:
+        traceMove(toAfter, "no room");  // before the banner, which waits for a key
         showError();
         refreshText();
         return;
     case HistoryMove::Done: {
         const Positions p = positionsOf(note);
         showPosition(toAfter ? p.after : p.before);
+        traceMove(toAfter, "done");
         return;
     }
     }
@@ -82,10 +137,13 @@
 }  // namespace
 
 void beginKeyStep(StepKind kind) {
-    if (goesOnWithRun(kind) && reopenStep(run.serial)) {
+    const bool goesOn = goesOnWithRun(kind);
+    if (goesOn && reopenStep(run.serial)) {
+        openedHow = "joined";
         openedAt = run.before;
     } else {
         openStep();
+        openedHow = goesOn ? "new, run refused" : "new";
         openedAt = editor;
     }
     openKind = kind;
@@ -94,6 +152,7 @@
 void endKeyStep() {
     const uint64_t serial = closeStep(noteOf(openedAt, editor), markersMoved(openedAt, editor));
     run = {openKind, serial, openedAt};
+    traceStep(serial);
 }
 
 void endStepRun() { run.serial = 0; }
